When writing a PNG fails partway, for example on a full disk, the message only says "Write Error" after the path. Someone running the tool cannot tell a full disk from a failing device. Report the system's reason for the failed write instead, where it gives one.

WriteOpened hands the open file to libpng with png_init_io, so libpng's own stdio writer does the output. When fwrite comes up short, that writer raises an error with the fixed text "Write Error" and does not look at errno. The text goes through OnError into error, and the setjmp branch then returns false. The cause is known at the moment fwrite fails, but it is lost there. The tool's main passes argv[5] to WritePng along with an error string, so the person who chose the output path probably sees just that fixed text.

The reason has to be picked up right where the write fails. Reading errno after WriteOpened returns would be shorter, but png_destroy_write_struct runs in between, and nothing guarantees that errno survives it. I therefore give libpng a write callback through png_set_write_fn. It calls fwrite on the same FILE and passes strerror(errno) to png_error on a short count. That keeps the existing route through OnError and the setjmp, and the callback has only plain locals, so jumping out of it is safe.

The C standard does not require fwrite to set errno. I clear it before the call and fall back to "Write Error" when it is still zero, so that a stale value is never reported as the cause. The flush argument can stay null, because libpng's default flush calls fflush on the io pointer, and that pointer is still the FILE.

With out.png on a full disk, a failing fwrite gives "Write Error" at present and "No space left on device" on Linux afterwards. A successful write sends the same bytes to the same file. A picture small enough to stay in the stdio buffer does not fail in the callback; its error only shows up when the file is closed, which is WritePng's concern. A test on Linux can write to /dev/full and expect the ENOSPC text, but its pixels must compress badly enough to overflow that buffer.

@@ -129,6 +129,18 @@
     return ok;
 }
 
+// Writes to the FILE given to png_set_write_fn. libpng's own stdio writer fails with a fixed
+// "Write Error"; this one passes on the system's reason, such as a full disk.
+void WriteData(png_structp png, png_bytep data, size_t length) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // fwrite need not set errno when it fails, so a stale value is cleared first.
+    errno = 0;
+    if (std::fwrite(data, 1, length, f) != length) {
+        // Does not return: OnError jumps back to the setjmp in WriteOpened.
+        png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+    }
+}
+
 bool WriteOpened(std::FILE* f, const Image& image, ErrorText& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -141,7 +153,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // Without a flush function libpng uses its default, which calls fflush on the same FILE.
+    png_set_write_fn(png, f, WriteData, nullptr);
     // Always 8-bit RGB without interlacing, matching the Image layout.
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
